The bend test says that it covers the five globals, yet it sets `_V_CW_Z_Bend_Size` to 0, which is also what an unset name gives. If `WorldBend::current()` lost the roll, the test would still pass. Please cover a non-zero roll read from the globals, acting together with the bend ahead. Also cover what the bend does when its globals are unset, and when the x and y sizes are negative. The game steers the curve through these values and screen-space markers rely on the same formula, so a lost or flipped term should fail a test.

The bend test writes all five globals and then takes them with `WorldBend::current()`. Four of the values are non-zero: 1 for the x size, 2 for the y size, 5 for the bias and 10 for the camera offset. The z size is 0. `WorldBend` initialises its members to 0, and `ShaderGlobals::getFloat` returns 0 by default for a name that was never set. So a `current()` that forgot `bend::kZSize`, or asked for a misspelt name, would produce exactly the same `WorldBend` as a correct one.

The field checks that follow have the same hole. They compare `xSize`, `bias` and `cameraOffset`, but neither `ySize` nor `zSize`. The y size is at least covered indirectly, because a later check expects -80 for y at z = 315. For the z size there is no such fallback: the sideways term is exercised on a `WorldBend` named `roll`, and that path says nothing about whether the global arrives.

The obvious fix would be to change the 0 in the existing test to something else. I decide against it, because the hand-worked expectations there are round numbers that isolate the bend ahead. A non-zero roll would mix a small sideways amount into each y value and make the growth with the square of the distance harder to read. A separate test that combines all the terms keeps both intentions clear. In the existing test I only add the two missing field checks, with 2 for `ySize` and 0 for `zSize`.

For the combined case I keep the bias at 5 and the offset at 10, set the sizes to 1, 2 and 3, and put the camera at (3, 4, 100). The flat part then ends at z = 115. A point at (13, 0, 215) lies 100 units past that and 10 units to the side. The distance term is 0.001 * 100^2 = 10 and the sideways term is 0.001 * 10^2 = 0.1, so x becomes 13 + 10 = 23 and y becomes 0 - 2 * 10 - 3 * 0.1 = -20.3. If the z size were lost on the way, y would be -20 and the check would fail. With the present value of 0, the correct and the broken reading give the same y.

Unset globals deserve a test of their own, since the header promises 0 for them and a game that never touches the bend depends on that. With an empty table, the point (13, 2, 500) must come back unchanged. The comparison can be exact, because every correction is multiplied by a size of 0. After that, only the z size is set to 1. The point is 400 units ahead of the camera, so an x or y size that was wrongly non-zero would show clearly. The expected result is x = 13 and y = 2 - 0.1 = 1.9. I also check that the bias and the camera offset are 0, because with both x and y sizes at 0 they have no influence on the bent point.

The sign is the other gap I want to close. The header describes what positive sizes do: the track turns right and the horizon drops. With sizes of -1 and -2 and the other values unchanged, the point (1, 0, 215) should go to x = 1 - 10 = -9 and y = 20. An implementation that clamped the sizes or took their absolute value would fail here. This case belongs right after the existing distance checks, because it reuses their camera and their distance.

That position gives one more useful check for free. The earlier `b` was taken before the globals change, and `WorldBend` is a plain struct returned by value, so `b.xSize` must still be 1 afterwards. Pinning this down guards against a bend that starts to follow the table in the middle of a calculation.

Three places now need to write the full set of five globals, and repeating five `setFloat` calls each time would bury the numbers that matter. I put them into a static helper, `setBend`, on the fixture, and the existing test uses it with the same values as before. The unset case deliberately bypasses the helper, since it must leave the other names untouched. The fixture's clearing in `SetUp` and `TearDown` already ensures that each test starts with an empty table.

For the non-trivial results I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 0.001 and 0.1 have no exact float representation. The opening comment describes the second test as the one that handles the bend, so it has to mention the further tests as well. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide table of shader globals and the world bend that is computed from it. The
- * first test covers storing and reading by name. The second sets the bend's globals, takes them as
- * a WorldBend and compares bent points with values worked out by hand. The fixture clears the
- * table before and after a test because it outlives both.
+ * first test covers storing and reading by name. The others set the bend's globals, take them as a
+ * WorldBend and compare bent points with values worked out by hand: the bend ahead in both
+ * directions, all terms together, and globals left unset. The fixture clears the table before and
+ * after a test because it outlives both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 protected:
     void SetUp() override { ShaderGlobals::clear(); }
     void TearDown() override { ShaderGlobals::clear(); }
+
+    // Sets the five globals the bend reads.
+    static void setBend(float xSize, float ySize, float zSize, float bias, float cameraOffset) {
+        ShaderGlobals::setFloat(bend::kXSize, xSize);
+        ShaderGlobals::setFloat(bend::kYSize, ySize);
+        ShaderGlobals::setFloat(bend::kZSize, zSize);
+        ShaderGlobals::setFloat(bend::kZBias, bias);
+        ShaderGlobals::setFloat(bend::kCameraOffset, cameraOffset);
+    }
 };
 
 TEST_F(ShaderGlobalsTest, ValuesAreKeptByNameAndUnsetNamesGiveTheDefault) {
@@ -40,13 +50,11 @@
 }
 
 TEST_F(ShaderGlobalsTest, TheBendReadsTheFiveGlobalsAndGrowsWithTheSquareOfTheDistanceAhead) {
-    ShaderGlobals::setFloat(bend::kXSize, 1.f);
-    ShaderGlobals::setFloat(bend::kYSize, 2.f);
-    ShaderGlobals::setFloat(bend::kZSize, 0.f);
-    ShaderGlobals::setFloat(bend::kZBias, 5.f);
-    ShaderGlobals::setFloat(bend::kCameraOffset, 10.f);
+    setBend(1.f, 2.f, 0.f, 5.f, 10.f);
     const WorldBend b = WorldBend::current();
     EXPECT_FLOAT_EQ(b.xSize, 1.f);
+    EXPECT_FLOAT_EQ(b.ySize, 2.f);
+    EXPECT_FLOAT_EQ(b.zSize, 0.f);
     EXPECT_FLOAT_EQ(b.bias, 5.f);
     EXPECT_FLOAT_EQ(b.cameraOffset, 10.f);
 
@@ -64,6 +72,13 @@
     // Twice as far, four times the bend.
     EXPECT_FLOAT_EQ(b.apply({1.f, 0.f, 315.f}, camera).y, -80.f);
 
+    // Negative sizes bend the other way: x to the negative side, y upwards.
+    setBend(-1.f, -2.f, 0.f, 5.f, 10.f);
+    const glm::vec3 mirrored = WorldBend::current().apply({1.f, 0.f, 215.f}, camera);
+    EXPECT_FLOAT_EQ(mirrored.x, 1.f - 10.f);
+    EXPECT_FLOAT_EQ(mirrored.y, 20.f);
+    EXPECT_FLOAT_EQ(b.xSize, 1.f); // taken earlier, does not follow the table
+
     // The point is level with the camera in z, so only the sideways term acts: 13 - 3 = 10 and
     // 0.001 * 10^2 = 0.1 downwards. -7 is 10 units to the other side and sinks equally.
     WorldBend roll;
@@ -72,5 +87,32 @@
     EXPECT_FLOAT_EQ(roll.apply({-7.f, 0.f, 100.f}, camera).y, -0.1f);
 }
 
+TEST_F(ShaderGlobalsTest, TheRollIsReadFromItsGlobalAndAddsToTheBendAhead) {
+    // Every size is non-zero here, so a term that gets lost changes the result.
+    setBend(1.f, 2.f, 3.f, 5.f, 10.f);
+    const WorldBend b = WorldBend::current();
+    EXPECT_FLOAT_EQ(b.zSize, 3.f);
+
+    // 100 units past the flat part's end at 115 and 10 units to the side: 10 ahead, 0.1 sideways.
+    const glm::vec3 bent = b.apply({13.f, 0.f, 215.f}, {3.f, 4.f, 100.f});
+    EXPECT_FLOAT_EQ(bent.x, 13.f + 10.f);
+    EXPECT_FLOAT_EQ(bent.y, -20.3f); // -(2 * 10) - (3 * 0.1)
+    EXPECT_FLOAT_EQ(bent.z, 215.f);
+}
+
+TEST_F(ShaderGlobalsTest, UnsetBendGlobalsCountAsZero) {
+    const glm::vec3 camera(3.f, 4.f, 100.f);
+    const glm::vec3 point(13.f, 2.f, 500.f);
+    EXPECT_EQ(WorldBend::current().apply(point, camera), point);
+
+    // With only the roll set, the 400 units ahead do not matter.
+    ShaderGlobals::setFloat(bend::kZSize, 1.f);
+    const WorldBend b = WorldBend::current();
+    EXPECT_FLOAT_EQ(b.bias, 0.f);
+    EXPECT_FLOAT_EQ(b.cameraOffset, 0.f);
+    EXPECT_FLOAT_EQ(b.apply(point, camera).x, 13.f);
+    EXPECT_FLOAT_EQ(b.apply(point, camera).y, 1.9f);
+}
+
 } // namespace
 } // namespace canopy
